Saving the system settings puts the secrets into the secret store first and the SystemSetup record into the database second. If the database step fails, for example on a lock timeout, the store already holds the new secrets while the record still describes the old ones, and the transaction may stay open half done.

A failed save should leave the store as it was before, as far as the store allows, and leave no unfinished change of the record behind. Moving secrets out of an older record should leave no unfinished record change either. The caller must still get the original error.

saveSystemSettings changes two places that know nothing of each other. It calls replaceSecrets, which files or removes the secrets in the store, and afterwards it removes the old SystemSetup record, inserts the new one and commits. replaceSecrets is careful about its own half: if the store refuses one value, it puts back what the earlier fields had and rethrows. Nothing is equally careful about the second half.

The database half can fail. The engine's handleError throws dbException for most error classes, and a select with dbForUpdate has to get the exclusive lock first, so a lock timeout or a deadlock surfaces at saved.select(). By then replaceSecrets has returned and its before vector, the only knowledge of the old secrets, is gone. The exception leaves saveSystemSettings with the store changed and the record unchanged.

Take a database whose record has the old vendorBaseUrl and whose store holds vendorPassword "pw-1". The operator enters a new address and "pw-2", and the select times out. With the present lines the store holds "pw-2" while the record keeps the old address, so the next load pairs the old address with the new password. With the new lines the store is given "pw-1" again, and both places describe the settings that were valid before the attempt.

Clearing a secret is worse. If the operator empties the password, replaceSecrets gets an entry without a value and erases what is filed. When the record then cannot be replaced, it still has vendorPasswordSet true, so the program believes in a secret that no longer exists and the old value is lost. After the change, the value read before the erase is written back.

There is a second weakness in the same lines. The loop with saved.remove() and the call insert(record) are two steps of one transaction. If insert throws, the removal has already happened in the working state, nothing ends the transaction, and the thread probably still holds the exclusive lock. A later commit on that thread, made for some unrelated reason, could then store a database without any settings record. So undoing the secrets is not enough; the transaction has to be rolled back too.

I considered taking the update lock before touching the store, so that the likeliest failure comes before any secret changes. That does not cover a failure in insert or commit, and it would hold the exclusive lock while a keyring answers, which may take as long as a user needs to unlock it. I also considered writing the record first and the secrets second, but then a refusing store would leave a committed record that claims secrets nobody filed. Keeping the store first and making it reversible fits what replaceSecrets already does.

The old values therefore have to outlive replaceSecrets. I let it return the before vector and move its restoring loop into a function of its own, putBack, so that both failures share one way back. Writing or erasing depending on the optional appears twice in the present function, and it becomes one small helper, fileSecret. For a refusing store the sequence of reads, writes and erases stays the same, including the order in which values are put back, so code that relies on that behaviour notices nothing.

For the record half I add a small template, commitRecord, which runs a change, commits it, and on any exception rolls back and rethrows. It catches everything and not just dbException, because an allocation failure inside the change would leave the transaction just as unfinished. The rollback may itself throw dbException, and in that case I swallow the second error: the first one says why the save failed, and the caller should see that. The bare throw after the inner handler still refers to the outer exception.

In saveSystemSettings I also move the call of replaceSecrets down, to just before the record is written. At present the parsing of the key by keyAccount and the filling of record lie between the two halves. Neither needs the store, and anything they threw would escape with the secrets already replaced. Once the two halves stand next to each other, a single try block covers everything that can go wrong after the store has changed. On failure commitRecord has already rolled back when putBack runs, so the database is probably no longer locked while the store answers.

moveSecretsToStore needs the rollback but must not undo the store, and this difference is easy to get wrong. When its saved.update() or commit fails, the record still holds the secrets, and the program takes them from the record until they are moved. Copies in the store are then harmless, and the next start files the same values again. Putting the store back after the rollback would be dangerous: another process could have got the lock in between, moved the same secrets and blanked the record, and our restore would then erase the only copy. So this function only goes through commitRecord, and a comment says why.

The clearing of free space in moveSecretsToStore has to stay outside commitRecord. It runs after the commit, when the record has been blanked, so a failure there has nothing to roll back. The same reasoning fixes the end of the try block in saveSystemSettings: it ends with the commit, because from that moment the new secrets are the right ones.

Some limits remain. putBack works only as far as the store allows; if the store refuses the old value too, the refusal is swallowed and the database error is still the one thrown. A commit that throws is treated as not stored. That is probably right, since the engine documents that after a failed flush no process commits until the file is recovered, but it is an assumption I would check. Two processes saving at the same moment could already interleave in the store, and this change does not address that.

Callers keep the same signatures, and a save or move that succeeds has the same effect as before. A refusal by the store still arrives as SecretStoreError, now raised after the key has been parsed, which makes no difference to the caller. What a caller can notice is the failure path: after a dbException the calling thread's transaction has been rolled back, so any uncommitted work that thread had pending is dropped as well. I expect no caller to depend on such work, because saveSystemSettings used to commit it in passing and is meant to be a complete step.

A test should save "pw-1", make another handle hold the database lock with a short timeout, and try to save "pw-2". It should expect the database exception, then find "pw-1" in the store and the old record in the file. A second case should clear the password under the same conditions and expect it to be present still. A third should let the move fail at the record and check that the record keeps its secrets and that a later move succeeds. The existing cases with a refusing store should pass untouched.

@@ -1,6 +1,7 @@
 #include "app/system_settings.h"
 
 #include "app/tables/tables.h"
+#include "engine/exception.h"
 #include "engine/query/cursor.h"
 
 #include <sys/stat.h>
@@ -54,33 +55,44 @@
 // A value to file for a field, or none to remove what is filed.
 using SecretValue = std::pair<const SecretField*, std::optional<std::string>>;
 
+// Files the entry's value, or removes what is filed when the entry has none.
+void fileSecret(SecretStore& secrets, const std::string& database, const SecretValue& entry) {
+  const auto& [field, value] = entry;
+  if (value) {
+    secrets.write(database, field->name, *value);
+  } else {
+    secrets.erase(database, field->name);
+  }
+}
+
+// Gives the store back what it had before, as far as the store lets it; for
+// the handler of a failure, which then throws that failure on.
+void putBack(SecretStore& secrets, const std::string& database, const std::vector<SecretValue>& before) {
+  for (const SecretValue& entry : before) {
+    try {
+      fileSecret(secrets, database, entry);
+    } catch (const SecretStoreError&) {
+      // the store may refuse this too; the caller throws the failure that led here
+    }
+  }
+}
+
 // Files every value, or none: when the store refuses one, what the others had
-// is put back, as far as the store lets it, and the refusal thrown.
-void replaceSecrets(SecretStore& secrets, const std::string& database, const std::vector<SecretValue>& values) {
+// is put back, as far as the store lets it, and the refusal thrown. Returns
+// what the store had, for putBack when a later step fails.
+std::vector<SecretValue> replaceSecrets(SecretStore& secrets, const std::string& database,
+                                        const std::vector<SecretValue>& values) {
   std::vector<SecretValue> before;
   try {
-    for (const auto& [field, value] : values) {
-      before.emplace_back(field, secrets.read(database, field->name));
-      if (value) {
-        secrets.write(database, field->name, *value);
-      } else {
-        secrets.erase(database, field->name);
-      }
+    for (const SecretValue& entry : values) {
+      before.emplace_back(entry.first, secrets.read(database, entry.first->name));
+      fileSecret(secrets, database, entry);
     }
   } catch (const SecretStoreError&) {
-    for (const auto& [field, value] : before) {
-      try {
-        if (value) {
-          secrets.write(database, field->name, *value);
-        } else {
-          secrets.erase(database, field->name);
-        }
-      } catch (const SecretStoreError&) {
-        // the store that refused may refuse this too; the refusal is thrown below
-      }
-    }
+    putBack(secrets, database, before);
     throw;
   }
+  return before;
 }
 
 // The key's project and account; empty for no key or one that does not read.
@@ -91,6 +103,24 @@
     return {account.projectId, account.clientEmail};
   } catch (const ServiceAccountError&) {
     return {};
+  }
+}
+
+// Makes a change of the record and commits it. When either fails, the
+// transaction is rolled back, so that no later commit stores half of the
+// change, and the failure is thrown.
+template <class Change>
+void commitRecord(const Change& change) {
+  try {
+    change();
+    theDatabase().commit();
+  } catch (...) {
+    try {
+      theDatabase().rollback();
+    } catch (const dbException&) {
+      // the failure that led here is the one to tell
+    }
+    throw;
   }
 }
 
@@ -162,7 +192,6 @@
       values.emplace_back(&field, std::nullopt);
     }
   }
-  replaceSecrets(secrets, theDatabase().filePath(), values);
 
   // A key out of the store's reach keeps what the record said of it.
   const auto [projectId, clientEmail] = settings.unavailable.contains("serviceAccountKey")
@@ -172,15 +201,26 @@
   record.vendorBaseUrl = settings.vendorBaseUrl.c_str();
   record.projectId = projectId.c_str();
   record.clientEmail = clientEmail.c_str();
-  {
-    dbCursor<SystemSetup> saved(dbForUpdate);
-    if (saved.select() > 0) {
-      do saved.remove();
-      while (saved.get());
-    }
-  }
-  insert(record);
-  theDatabase().commit();
+
+  // The store first, then the record that speaks of it: when the record
+  // cannot be replaced, the store gets back what the old one speaks of.
+  const std::string database = theDatabase().filePath();
+  const std::vector<SecretValue> before = replaceSecrets(secrets, database, values);
+  try {
+    commitRecord([&record] {
+      {
+        dbCursor<SystemSetup> saved(dbForUpdate);
+        if (saved.select() > 0) {
+          do saved.remove();
+          while (saved.get());
+        }
+      }
+      insert(record);
+    });
+  } catch (...) {
+    putBack(secrets, database, before);
+    throw;
+  }
 }
 
 SecretMove moveSecretsToStore(SecretStore& secrets) {
@@ -217,8 +257,10 @@
     record.projectId = projectId.c_str();
     record.clientEmail = clientEmail.c_str();
   }
-  saved.update();
-  theDatabase().commit();
+  // When this fails the store keeps its copies: the record still holds the
+  // secrets, and the next start files the same values again. Taking them out
+  // here could undo the move of another process that has the lock by then.
+  commitRecord([&saved] { saved.update(); });
   // The record's earlier copies (its older saves, the conversion to this
   // layout at open) lie in space that is free now: cleared, so that no copy
   // of a secret stays in the file.
